The folder dialog can only be driven through its tree. Someone who already knows the path, or has it on the clipboard, must open it level by level, which is slow for deep folders. Let the user type or paste a path above the tree, with folder suggestions, and press Enter to go there. Quoted paths, "~" and paths relative to the chosen folder should work. A path that leads to no folder should give the existing invalid-path message and leave the choice alone. Selecionar, Nova Pasta and Deletar Pasta should follow a path still waiting in the field before they act.

The dialog today has one way for the user to choose a folder: make its row current in RzShellTree1. The currentChanged connection passes that row's path to RzShellTree1Change, the label takes the text, and the buttons act on the label. Nothing in the layout accepts text, because the column holds the top buttons, the tree, the bottom buttons and the status label. A user with a path on the clipboard therefore has to open every level above it by hand.

The parts for a direct jump already exist. abreEm() cleans a folder path, stores it in m_inicial and hands it to escolhe(), which selects it. pastaLida() then keeps that folder in view while the model reads the folders above it in the background. What is missing is a place to type and a rule for turning typed text into a folder, so I build on abreEm() instead of adding a second way to move the tree.

I rule out writing the typed text straight into RzStatusBar1. The buttons would act on it, but the tree would still show another folder as current. If the text goes through the tree, the label, the tree and the field agree after each move, and the label remains the only text that the buttons read.

abreEm() cannot take raw input, however. When DiretorioExiste(pasta) is false, it falls back to QDir::homePath(). That suits the opening of the dialog, but a typing mistake would send the user to the home folder without a word. The typed text therefore has to be resolved and checked first, and only an existing folder may reach abreEm(). I also check that the model gives a valid index for it, so that an unusable path does not clear the current row.

The resolving goes into a free function in the anonymous namespace, pastaDigitada, which takes the typed text and the label's text. It trims blanks, removes a surrounding pair of quotes, converts native separators, expands a leading "~", and builds a relative path on the label's folder. An empty label needs care, because a QDir built from an empty string means the working directory of the program. In that case the home folder serves as the base.

Take a label of "C:/Dados/" and the typed text "Sagres". Today there is nowhere to enter that name, and the user has to find the row. With the field, the base is "C:/Dados/", the cleaned result is "C:/Dados/Sagres", and if that folder exists, abreEm() selects it and the label becomes "C:/Dados/Sagres/". On Windows, a pasted "C:\Dados\Sagres" with its quotes gives the same path.

For a mistyped "C:/Dado" that does not exist, the result is an empty string. The user sees caminhoInvalido, the current row and the label stay as they were, and the typed text remains in the field to be corrected. Passing the same text directly to abreEm() would have moved the tree to the home folder. The existing message already describes this case, so I reuse it and only widen the comment above the constant.

A path field also creates a new risk. A user may type a path and click "Selecionar" without pressing Enter, while the label still holds the previous folder. The dialog would then accept a folder other than the one in the field. So "Selecionar", "Nova Pasta" and "Deletar Pasta" first follow a waiting path, and they stop after the message if it leads nowhere. "Sair" needs none of this, since it discards the choice anyway.

To know whether a path is waiting, isModified() looks like the obvious test, but QLineEdit resets it in setText(), and a suggestion taken from the completer arrives through setText(). The field therefore remembers the text that the screen last put there and compares it with the current text. This also keeps direct calls of RzShellTree1Change harmless: they change the label without touching the field, so nothing counts as waiting and a later button click acts on the label as it does now.

Enter needs its own handling. QLineEdit emits returnPressed but leaves the key event ignored, so the event goes on to the dialog, where QDialog clicks its default button. Push buttons in a dialog are autoDefault, so moving to a folder could also trigger an unrelated button. Turning autoDefault off on the buttons would change how they answer Enter when they have the focus. A small QLineEdit subclass that accepts the event is narrower, and it needs no Q_OBJECT because it adds no signals or slots.

That subclass also hides the suggestion list before it processes Enter, because an invalid path opens a message box and a popup should not stay open at that moment. The completer works on m_pastas, the tree's own model, so it suggests the same kind of rows as the tree shows. Giving the field the label's text, with its closing separator, lets the suggestions continue with the folders inside the current one.

The field is updated in the currentChanged handler, after RzShellTree1Change, so a click in the tree replaces whatever was typed. If the typed text leads to the row that is already current, for example ".", no currentChanged signal comes. For this reason the jump also writes the label's text back into the field after abreEm(). I place the field below the top buttons, so "Nova Pasta" and "Deletar Pasta" stay ahead of it in the tab order.

The public interface stays as it is. No member is added to the class, and callers that use abreEm(), escolhe() or BitOkClick() directly keep working, because waiting text is followed in the signal connections and not inside the button methods. The one thing that shifts in meaning is m_inicial. It can now hold a typed folder as well as the starting one, so the comments that describe it have to say so.

A test should open the dialog on a temporary folder and enter a subfolder's name followed by Enter, then expect the label to name that subfolder with a separator at the end. It should repeat this with the full path in quotes and with "..". For a missing folder it should expect the existing message and an unchanged label. It should also type a path and click BitOk without Enter, expecting DiretorioSelecionado to be the typed folder, and check that Enter in the field does not open the new-folder question.

@@ -1,9 +1,11 @@
 /*
  * A folders-only tree of the file system in which the current row's path, always ending in a
  * separator, is copied into the status label, and the buttons act on that label's text rather than
- * on the tree. abreEm() stores the starting folder and selects it. As the model reads folders in
- * the background, pastaLida() keeps that folder in view. "Selecionar" checks the label's folder
- * and closes with result 1; "Sair" empties DiretorioSelecionado and closes with result 2.
+ * on the tree. The field above the tree is given that same text at every change of the current row
+ * and takes a typed or pasted path: Enter moves the tree to it, and through the tree the label.
+ * abreEm() stores the folder to start on, or the one typed, and selects it. As the model reads
+ * folders in the background, pastaLida() keeps that folder in view. "Selecionar" checks the label's
+ * folder and closes with result 1; "Sair" empties DiretorioSelecionado and closes with result 2.
  */
 #include "sagres_files/screen/TfrmOpenDiretorio.h"
 
@@ -12,11 +14,14 @@
 #include "core/helpers/Mensagem.h"
 #include "platform/ui/Interaction.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -25,7 +30,8 @@
 
 namespace {
 
-// Shown by both "Selecionar" and "Deletar Pasta" when the label's text names no existing folder.
+// Shown by "Selecionar" and "Deletar Pasta" when the label's text names no existing folder, and for
+// a path typed in the field that leads to none.
 const QString caminhoInvalido = u"Diretório Selecionado Não Existe ou Caminho Inválido!"_s;
 
 /// A separator alone names no folder the files may go to.
@@ -33,6 +39,59 @@
 {
     return texto == u"\\"_s || texto == u"/"_s;
 }
+
+/// The folder that a text typed or pasted into the path field leads to, cleaned as escolhe() cleans
+/// it, or an empty text when there is none. `atual` is the label's text, on which a relative path
+/// such as "..", "Sagres" or "../Sagres" is built.
+QString pastaDigitada(const QString &texto, const QString &atual)
+{
+    QString digitado = texto.trimmed();
+    // Some file managers copy a path between quotes.
+    if (digitado.size() > 2 && digitado.startsWith(u'"') && digitado.endsWith(u'"'))
+        digitado = digitado.sliced(1, digitado.size() - 2);
+    if (digitado.isEmpty())
+        return {};
+    digitado = QDir::fromNativeSeparators(digitado);
+    // "~" is the user's home, as in a shell.
+    if (digitado == u"~"_s || digitado.startsWith(u"~/"_s))
+        digitado.replace(0, 1, QDir::homePath());
+    // The label is empty until a row is chosen, and an empty QDir would be the program's working
+    // folder: the home takes its place.
+    const QDir base(atual.isEmpty() ? QDir::homePath() : atual);
+    const QString caminho = QDir::cleanPath(base.absoluteFilePath(digitado));
+    return DiretorioExiste(caminho) ? caminho : QString();
+}
+
+/// The field in which a path is typed or pasted. It remembers the text the screen last put there,
+/// so that the buttons can tell when a path is still waiting to be followed.
+class CampoPasta : public QLineEdit {
+public:
+    /// Shows the chosen folder; no path is waiting afterwards.
+    void mostra(const QString &pasta)
+    {
+        m_mostrada = pasta;
+        setText(pasta);
+    }
+    /// Whether the user changed the text. isModified() would not do: a suggestion taken from the
+    /// list arrives through setText(), which resets it.
+    bool pendente() const { return text() != m_mostrada; }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+        // The suggestions must not stay open under a message box.
+        if (enter && completer())
+            completer()->popup()->hide();
+        QLineEdit::keyPressEvent(evento);
+        // Left ignored, Enter would go on to the dialog and click its default button too.
+        if (enter)
+            evento->accept();
+    }
+
+private:
+    QString m_mostrada;
+};
 
 } // namespace
 
@@ -63,6 +122,13 @@
         RzShellTree1->hideColumn(coluna);
     RzShellTree1->header()->hide();
 
+    auto *campo = new CampoPasta;
+    // The suggestions come from the tree's own model, so they are folders only.
+    campo->setCompleter(new QCompleter(m_pastas, campo));
+    auto *destino = new QHBoxLayout;
+    destino->addWidget(new QLabel(u"Ir para:"_s));
+    destino->addWidget(campo, 1);
+
     BitOk = new QPushButton(u"Selecionar"_s);
     BitCancelar = new QPushButton(u"Sair"_s);
     auto *base = new QHBoxLayout;
@@ -74,21 +140,61 @@
 
     auto *coluna = new QVBoxLayout(this);
     coluna->addLayout(topo);
+    coluna->addLayout(destino);
     coluna->addWidget(RzShellTree1, 1);
     coluna->addLayout(base);
     coluna->addWidget(RzStatusBar1);
 
     // Every change of the current row, by a click or by escolhe(), rewrites the label that the
-    // buttons read.
+    // buttons read, and the field follows the label.
     connect(RzShellTree1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &atual) { Protegido([&] { RzShellTree1Change(m_pastas->filePath(atual)); }); });
+            [this, campo](const QModelIndex &atual) {
+                Protegido([&] {
+                    RzShellTree1Change(m_pastas->filePath(atual));
+                    campo->mostra(RzStatusBar1->text());
+                });
+            });
     // The folders are read in the background: the chosen one is brought
     // back into view as those above it fill in.
     connect(m_pastas, &QFileSystemModel::directoryLoaded, this, &TfrmOpenDiretorio::pastaLida);
-    connect(BitOk, &QPushButton::clicked, this, [this] { Protegido([this] { BitOkClick(); }); });
+
+    // Moves the tree to a path waiting in the field. False when it leads to no folder: the user has
+    // been told, and the choice stays as it was.
+    const auto segue = [this, campo] {
+        if (!campo->pendente())
+            return true;
+        const QString pasta = pastaDigitada(campo->text(), RzStatusBar1->text());
+        // Checked here because abreEm() would turn to the user's home instead.
+        if (pasta.isEmpty() || !m_pastas->index(pasta).isValid()) {
+            Mensagem(caminhoInvalido);
+            return false;
+        }
+        abreEm(pasta);
+        // A path to the row that is already current changes no row, so the field is set here too.
+        campo->mostra(RzStatusBar1->text());
+        return true;
+    };
+    connect(campo, &QLineEdit::returnPressed, this, [segue] { Protegido([&] { segue(); }); });
+    // These three act on the label, so a path typed without Enter is followed first.
+    connect(BitOk, &QPushButton::clicked, this, [this, segue] {
+        Protegido([&] {
+            if (segue())
+                BitOkClick();
+        });
+    });
+    connect(BitNovaPasta, &QPushButton::clicked, this, [this, segue] {
+        Protegido([&] {
+            if (segue())
+                BitNovaPastaClick();
+        });
+    });
+    connect(BitDeletePasta, &QPushButton::clicked, this, [this, segue] {
+        Protegido([&] {
+            if (segue())
+                BitDeletePastaClick();
+        });
+    });
     connect(BitCancelar, &QPushButton::clicked, this, [this] { Protegido([this] { BitCancelarClick(); }); });
-    connect(BitNovaPasta, &QPushButton::clicked, this, [this] { Protegido([this] { BitNovaPastaClick(); }); });
-    connect(BitDeletePasta, &QPushButton::clicked, this, [this] { Protegido([this] { BitDeletePastaClick(); }); });
 }
 
 void TfrmOpenDiretorio::escolhe(const QString &pasta)
@@ -104,7 +210,8 @@
 
 void TfrmOpenDiretorio::abreEm(const QString &pasta)
 {
-    // Kept in that cleaned form so that pastaLida() can compare it with the model's paths.
+    // Kept in that cleaned form so that pastaLida() can compare it with the model's paths. A folder
+    // typed in the field replaces the one the dialog started on.
     m_inicial = QDir::cleanPath(DiretorioExiste(pasta) ? pasta : QDir::homePath());
     escolhe(m_inicial);
 }
